`createDirectory_` can report failure and still leave the study's directory behind. If the repository root can be written but not opened for reading, or no file descriptor is free at that moment, the caller gets null although the new directory exists and was never synced. A later lookup may then find a study whose creation was reported as failed.

When the root cannot be opened, a call should return null without having created anything. The sync should also apply to the very directory in which the study was created, even if the repository path leads elsewhere in the meantime. Successful calls should return what they return today.

`createDirectory_` works in three steps once it knows that the study has no information directory. It calls `mkdir` on the study's path, checks with `isDirectory` that the path is a directory, and then calls `syncDirectory` on the repository. Only the last step opens the root, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because `fsync` needs a descriptor.

The problem is the order. Opening the root can fail for reasons that do not stop `mkdir`: creating a name needs write and search permission on the root, while `O_RDONLY` needs read permission. `open` also needs a free descriptor, which `mkdir` does not. In both cases the function has already changed the disk when it discovers that it cannot finish, and null is all that the caller learns.

Take a root `/srv/studies` with mode 0300, owned by an unprivileged process, and the study `S1`, which does not exist yet. Today `mkdir` returns 0, `isDirectory` is true, and `open` in `syncDirectory` fails with `EACCES`. The result is null, yet `/srv/studies/S1` exists. A second call gets `EEXIST`, passes `isDirectory`, and fails at the same `open`. With the new order, `open` fails first and the result is null in both calls, but `S1` is never created. If the mode is 0700 instead, both versions return `/srv/studies/S1`.

There is a second weakness in the same sequence. `mkdir` resolves the repository path once and `syncDirectory` resolves it again. If a file system is mounted on the root or the root is renamed between the two, the `fsync` can go to a directory other than the one that received the new name. The header promises that the directory survives a power cut, and syncing some other directory does not give that.

Both weaknesses disappear if the root is opened once, before anything is created, and the same descriptor serves for creation and sync. So I replace `syncDirectory` with a small class `Root` that opens the repository in its constructor and closes it in its destructor. Its `createStudy` uses `mkdirat` relative to the descriptor, and its `sync` calls `fsync` on it. The destructor matters because the function now has an early return and several ways to fail while the descriptor is open.

I considered keeping the present order and removing the directory again if the sync cannot start. That is unsafe, because the header allows several threads to call the plug-in at once. Another caller may get `EEXIST` for the directory that I have just made, sync it and return its path, and my cleanup would then delete an empty directory that this caller relies on. Not creating it in the first place needs no such coordination. For the same reason I leave the directory in place if `fsync` itself fails after creation, which is also what happens today.

An `O_PATH` descriptor would be enough for `mkdirat` and would not need read permission, but `fsync` rejects it with `EBADF`. Using one would bring back a second, later `open` that can fail. I therefore keep the present flags and put them in a named constant, with the reason beside it.

The check that the result is a directory stays as it is, through `isDirectory(path.get())` and not through the descriptor. The caller receives a path, so the path is what has to lead to a directory. If the name is taken by a regular file, `mkdirat` reports `EEXIST`, the check fails, and the result is null without a sync, as now. If the root is replaced right after the creation and the new root has no such study, the check also yields null. In that case the directory remains in the old root, which I accept because the root was open and usable when the call began.

Some behaviour has to stay put. The test of `hasInformation` remains ahead of the opening, so a study that already has its information directory is returned without opening the root, even when the root is unreadable. The sync also remains for a directory that already exists, since its creator may have died before syncing. `EINVAL` from `fsync` still counts as success, for file systems that cannot sync directories. A missing root still gives null, now from `open` instead of `mkdir`, and is still never created.

One limit shifts slightly. `mkdirat` sees only the study's name, so a root path just short of the system's path limit no longer makes the creation fail by itself. `isDirectory` then fails on the overlong full path, so the result is still null, but an empty directory stays behind. Such a root is unusable for its callers anyway, and I do not think it justifies a length check here.

A test should make a root without read permission, call `createDirectory_`, expect null, and then confirm after restoring the permission that the root is empty. It has to be skipped for a privileged user, who can read the root regardless. Lowering the descriptor limit so that `open` fails with `EMFILE` would cover the other cause. Next to these, a readable root should still give the joined path on the first and on a repeated call, and a regular file with the study's name should still give null. The fuzz test already calls `createDirectory_` and then `getLocation_` with the same arguments, and the signatures it uses do not change.

@@ -3,7 +3,7 @@
  *
  * It exports the two operations that the store-state records need. Both return a path that the caller frees with
  * delete[], or null. They keep no state, and any thread may call them. No identifier leads out of the root, which must
- * be readable because it is synced.
+ * be readable because it is synced. No study is created in a root that cannot be opened for that.
  */
 #include "repository/RepositoryHandler.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr mode_t STUDY_DIRECTORY_MODE = 0775;
+// O_PATH would do for mkdirat() and need no read permission, but fsync() rejects such a descriptor.
+constexpr int ROOT_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr char INFORMATION[] = "/.info";
 
 /** Whether this can be a study's name: a single path component that does not lead out of the root. */
@@ -66,16 +68,41 @@
     return isDirectory(path.get());
 }
 
-/** Makes the names in a directory survive a power cut. A file system that cannot sync directories is not a failure. */
-bool syncDirectory(const char* path) {
-    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return false;
+/**
+ * The repository root, held open from before a study is created until it is synced. Both steps use the one descriptor,
+ * so they reach the same directory even if the root's path comes to lead to another one in between.
+ */
+class Root {
+public:
+    explicit Root(const char* repository) : descriptor(open(repository, ROOT_FLAGS)) {}
+
+    ~Root() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
     }
-    const bool synced = fsync(directory) == 0 || errno == EINVAL;
-    close(directory);
-    return synced;
-}
+
+    Root(const Root&) = delete;
+    Root& operator=(const Root&) = delete;
+
+    /** Whether the root could be opened. If not, the other calls fail. */
+    bool isOpen() const {
+        return descriptor >= 0;
+    }
+
+    /** Creates the study's directory. A name that is taken, by a directory or by anything else, is not a failure. */
+    bool createStudy(const char* name) const {
+        return mkdirat(descriptor, name, STUDY_DIRECTORY_MODE) == 0 || errno == EEXIST;
+    }
+
+    /** Makes the names in the root survive a power cut. A file system that cannot sync directories is not a failure. */
+    bool sync() const {
+        return fsync(descriptor) == 0 || errno == EINVAL;
+    }
+
+private:
+    const int descriptor;
+};
 
 } // namespace
 
@@ -93,14 +120,23 @@
     return found ? path.release() : nullptr;
 }
 
-/** The study's directory, created if needed; null on failure. Never creates the root itself. */
+/**
+ * The study's directory, created if needed; null on failure. Never creates the root itself, and creates nothing if the
+ * root cannot be opened.
+ */
 char* createDirectory_(const char* repository, const char* subDir, void* /*opaque*/, bool /*flag*/) {
     std::unique_ptr<char[]> path = studyPath(repository, subDir);
     if (path == nullptr || hasInformation(path.get())) {
         return path.release();
     }
-    const bool made = mkdir(path.get(), STUDY_DIRECTORY_MODE) == 0 || errno == EEXIST;
+    // Open the root before creating anything: a study that cannot be synced must not be left behind.
+    const Root root(repository);
+    if (!root.isOpen()) {
+        return nullptr;
+    }
+    const bool made = root.createStudy(subDir);
+    // Check the path and not the name in the open root: the path is what the caller will use.
     // Sync the root even if the directory exists: its creator may have died before the sync.
-    const bool usable = made && isDirectory(path.get()) && syncDirectory(repository);
+    const bool usable = made && isDirectory(path.get()) && root.sync();
     return usable ? path.release() : nullptr;
 }
